While an engine runs, `Graphics::Blit` with a material makes a new working image whenever the material has more than one pass, and another whenever the source and destination are the same image. Both are thrown away when the call returns. A full-screen effect blits every frame, so full-size pixel buffers are allocated and freed continually. These working images should keep their memory from one blit to the next for as long as the engine lives. The resulting pictures must stay the same, including when a pass itself blits.

The material overload of `Blit` needs up to two images besides its arguments. When `&source == &destination`, it copies the source so that the passes can still read the input. When `count > 1`, it needs a second target so that the passes can write by turns and the last one lands in `destination`. Both are `std::optional<RenderTexture>` locals, so each starts without any memory and is destroyed at the end of the call. The rest of the platform takes care to reuse memory from frame to frame, and `RenderTexture` itself keeps its pixel memory when it is resized within its room. A local object cannot benefit from that.

Take a material with the passes "invert" and "original", blitted from one 1920 by 1080 image into another. `count` is 2, so the first pass writes into `scratch` and the second into `destination`. A pixel is four floats, so once its pixels are written out the scratch image takes about 33 MB, and today that memory is allocated and released on every call. If the same material is blitted in place, `copy` is needed too, so two such buffers can come and go per call. With kept images, the first call allocates them and a later call of the same size finds them with their room already there. A single pass between two different images needs neither today, and it should still need neither, nor look anything up.

The images should belong to the engine rather than to a static in this function. `SlotStore` exists for what a part of the platform keeps per engine, and `Engine::CurrentSlots()` reaches it, so the memory goes away with the engine and no engine sees another's images. I also considered keeping them in the `Material`, next to the passes it has already looked up. That would hold a buffer per material, although blits mostly run one after another and can share, and it would need a change to the class.

The main risk is nesting. A pass registered in code is an arbitrary function, and it may call `Blit` itself. With one fixed copy and one fixed scratch image, the inner call would overwrite pictures that the outer call is still reading. So each call takes its images from a stack and gives them back when it ends: an outer in-place blit with two passes holds the first two images, and an inner one gets the third. Nested calls and locals end in reverse order, so a simple count of the images taken is enough, and giving an image back cannot fail. The images sit behind `std::unique_ptr`, because growing the vector during an inner call must not move an image that the outer call refers to.

`Blit` also works without an engine today, since it falls back to frame 0 when `Engine::HasCurrent()` is false. That has to keep working, so in that case the working image comes from a store of its own that lives only as long as the call, and the allocation cost there stays as it is.

A kept image still holds an older picture when it is taken. For the copy this does not matter, because it is assigned from `source` before anything reads it. For the scratch image, `ImagePass::Run` has to replace the whole target, size included. Its contract says so, and it already gets a caller's `destination` with arbitrary contents, as well as a scratch image written twice when there are four passes. I would still check that a custom pass that throws does not leave old pixels in the target. The price of the change is that an engine holds on to its largest working images until it is destroyed.

Tests should pin down the pictures rather than the allocations. Two passes blitted first on a large image and then on a smaller one must give the smaller size and the right pixels, both in place and between two images. A registered pass that performs its own in-place, two-pass blit must leave the outer result the same as when that pass does no blitting. One blit should also run with no engine present.

@@ -1,5 +1,6 @@
 #include "platform/render/Graphics.h"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -9,6 +10,38 @@
 #include "platform/render/ImagePass.h"
 
 namespace engine {
+
+namespace {
+
+// The images that blits work in besides their source and destination, kept by the engine so
+// that their pixels' memory is there for the next blit. The first `taken` are in use.
+struct ScratchImages {
+    std::vector<std::unique_ptr<RenderTexture>> images;  // an image stays in place as the list grows
+    size_t taken = 0;
+};
+
+// One of those images, for as long as this lives; it still holds an earlier picture. A pass may
+// blit in its turn: the inner blit takes the images after those of the outer one and gives them
+// back first. Without an engine the image is this one's own.
+class ScratchImage {
+public:
+    ScratchImage() : from_(Engine::HasCurrent() ? Engine::CurrentSlots().Get<ScratchImages>() : own_) {
+        if (from_.taken == from_.images.size()) from_.images.push_back(std::make_unique<RenderTexture>());
+        image_ = from_.images[from_.taken++].get();
+    }
+    ~ScratchImage() { --from_.taken; }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    RenderTexture& image() const { return *image_; }
+
+private:
+    ScratchImages own_;
+    ScratchImages& from_;
+    RenderTexture* image_ = nullptr;
+};
+
+}  // namespace
 
 void Graphics::Blit(const RenderTexture& source, RenderTexture& destination) { destination = source; }
 
@@ -32,9 +65,12 @@
 void Graphics::Blit(const RenderTexture& source, RenderTexture& destination, const Material& material) {
     const int64_t frame = Engine::HasCurrent() ? Engine::Current().frameCount() : 0;
     // The source and the destination may be the same image: then the input is a copy.
-    std::optional<RenderTexture> copy;
-    if (&source == &destination) copy.emplace(source);
-    const RenderTexture& input = copy ? *copy : source;
+    std::optional<ScratchImage> copy;
+    if (&source == &destination) {
+        copy.emplace();
+        copy->image() = source;
+    }
+    const RenderTexture& input = copy ? copy->image() : source;
 
     // Looked up by name once, then kept by the material.
     const std::vector<const ImagePassKind*>& passes = Passes(material);
@@ -46,14 +82,14 @@
 
     // The passes write by turns into the destination and a scratch image, so that the last one
     // lands in the destination: a material of one pass, the usual kind, needs no other image.
-    std::optional<RenderTexture> scratch;
+    std::optional<ScratchImage> scratch;
     if (count > 1) scratch.emplace();
-    RenderTexture* target = count % 2 == 1 ? &destination : &*scratch;
+    RenderTexture* target = count % 2 == 1 ? &destination : &scratch->image();
     const RenderTexture* previous = &input;
     for (const ImagePassKind* pass : passes) {
         ImagePass::Run(*pass, input, *previous, material, frame, *target);
         previous = target;
-        target = target == &destination && scratch ? &*scratch : &destination;
+        target = target == &destination && scratch ? &scratch->image() : &destination;
     }
 }
 
